When `camera.conf` has a `tamper=` value, every flash change reads and parses the whole file again, although an entry acts before only one change. On a run with thousands of flash changes, nearly all of that work finds nothing to do.

Make a flash change cheap when `camera.conf` has been left alone for a moment and no entry is due. A test must still be able to rewrite `camera.conf` during a run that began with a `tamper=` value and have the new entries take effect. The order of entries, their effects and the journal lines must stay as they are.

`before_flash_change` runs ahead of every flash change, so whatever it does is multiplied by the length of the run. When `tamper_any` is false it costs almost nothing. When `tamper_any` is true, it calls `tamper(n)`, and that function starts from zero each time: it calls `camera_conf()`, looks up `tamper`, splits the list, and splits every entry into its fields, only to compare the first field with `n`.

That comparison nearly always fails, because an entry names a single change number. Take `tamper=1:write:/a:0:ff,500:rename:/b:/c` and change 200. Today the file is read, two entries are split at their colons into nine strings, `strtoull` yields 1 and 500, neither equals 200, and all of it is thrown away. Change 201 then repeats the same work. The first change is worse still, since the file is read once to set `tamper_any` and again inside `tamper`.

The simplest cure would be to parse the list once at the first change and keep it for the rest of the run. I reject that because it changes what a test can do. `conf.h` says that `camera.conf` is read each time it is needed so that a test may change it at any moment, and the present `tamper` honours this once `tamper_any` is true. A test that pauses a run, rewrites the file and releases the run must still get its new entries.

Only making the parsing cheaper, for example by reading the number without splitting the entry, would keep that freedom but miss most of the cost. Opening, reading and parsing a configuration file at every change would remain. What I want to skip is the read itself, and for that I need a cheap way to know that the file is still the one I parsed.

A `stat` call answers that question. I keep the parsed entries together with the `stat` result for `ROOT/sim/camera.conf`, and before each change I compare device, inode, size and `st_ctim`. A write in place moves the change time, and replacing the file by a rename brings a different inode. I prefer `st_ctim` to the modification time because a program can set the latter back, whereas setting it still moves the change time.

Timestamps have a weakness: the kernel stamps files from a clock that advances in ticks, so two writes within one tick can carry the same `st_ctim`. If both also have the same size, `stat` cannot tell them apart. I therefore trust the parsed list only if the file's change time was already more than 20 ms old when I looked at it. A tick is at most about 10 ms on the usual kernel settings, so any later write gets a later stamp. Until the file has settled, each change reads it afresh, as happens now. A change time in the future counts as not settled either. A filesystem that stores coarser times than this could still hide a rewrite of equal size, which I accept for a simulator's scratch folder.

The order of the two steps matters. I call `stat` before `camera_conf()`, not after it. If another process rewrites the file between the two, I hold newer entries with an older `stat` result, so the next comparison fails and the file is read again. In the opposite order, if the rewrite was already more than 20 ms old when I called `stat`, I would hold old entries under the new file's identity and never notice. If `stat` fails, the list is not kept, and the next change goes back to a full read, which also covers a `camera.conf` that is deleted during a run.

`State` lives in a shared header, so the parsed list goes into a function-local static in the anonymous namespace. That raises the question of a new root. `State` is documented as being reset by `set_root`, so `tamper_read` is false again for the new root, and the first change then goes through `read_tamper_list`, which overwrites the path, the `stat` result and the entries. No list from the previous root can survive that step.

`tamper_any` has to keep its exact meaning, which is that the raw value is not empty, rather than that some entry parsed correctly. A value such as `7` without a colon yields no usable entry, yet today it leaves the hook active, so entries written later are still found. `read_tamper_list` therefore returns whether the value itself is non-empty, and `before_flash_change` stores that. With a settled file, this also removes the second read at the first change.

For each entry I store the change number, the split fields, and the text after the number that goes into the journal. The fields keep their present positions, so the `write` and `rename` branches stay as they are. Entries with fewer than two fields are dropped while parsing instead of being skipped at each change. The vector keeps the order of the list, so two entries for the same change still act in the order in which they are written. An entry may even overwrite `camera.conf` itself: the loop finishes over the list it started with, as it does now, and the next change sees the altered file.

With the example above and a settled file, change 200 now costs one `stat` and two integer comparisons. Change 500 finds the second entry, renames `/b` over `/c` and journals `tamper rename:/b:/c`, or the same line with ` failed` appended if the rename does not succeed. Both results match today's.

A test should pin down behaviour rather than speed. It should cover a run whose entries sit at an early and a late change, a rewrite of `camera.conf` between two changes after more than 20 ms, and a same-sized rewrite immediately after the first one. A switch to another root with a different `tamper=` value is worth a case as well. `errno` needs no extra care, because the `ErrnoGuard` in `before_flash_change` also covers the new `stat` and `clock_gettime` calls.

@@ -7,12 +7,18 @@
 //
 // Paths are the tool's (rooted); entries are separated by commas. Each entry acts once,
 // right before flash change N of this process, and is journalled as "tamper ...".
+//
+// The entries are kept parsed between flash changes; camera.conf is read again as soon as
+// stat shows another file, so a test may still change it during a run.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/conf.h"
@@ -21,6 +27,38 @@
 namespace sim::detail {
 
 namespace {
+
+// One entry of tamper=, taken apart.
+struct TamperEntry {
+    uint64_t at = 0;                 // the flash change it acts before
+    std::vector<std::string> parts;  // all its fields, the change number first
+    std::string text;                // what follows the change number, for the journal
+};
+
+// The entries as last read, and the camera.conf they came from.
+struct TamperList {
+    std::string conf_path;
+    struct stat seen = {};
+    bool kept = false;  // seen is enough to notice any later change of the file
+    std::vector<TamperEntry> entries;
+};
+
+TamperList& tamper_list() {
+    static TamperList list;
+    return list;
+}
+
+// True when the file last changed long enough ago that another change is sure to get a
+// different time stamp: the kernel stamps files by a clock that ticks every 10 ms or less.
+bool settled(const struct stat& st) {
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    int64_t age_ns = (int64_t(now.tv_sec) - int64_t(st.st_ctim.tv_sec)) * 1000000000 +
+                     (int64_t(now.tv_nsec) - int64_t(st.st_ctim.tv_nsec));
+    return age_ns > 20000000;
+}
 
 std::vector<std::string> fields(const std::string& entry) {
     std::vector<std::string> out;
@@ -56,10 +94,45 @@
            ::rename(host_from.c_str(), host_to.c_str()) == 0;
 }
 
+// Reads the entries of camera.conf; true when tamper= has a value at all.
+bool read_tamper_list() {
+    TamperList& list = tamper_list();
+    list.conf_path = state().root + "/sim/camera.conf";
+    // stat goes first: a change between it and the read is then noticed the next time.
+    list.kept = ::stat(list.conf_path.c_str(), &list.seen) == 0 && settled(list.seen);
+    const std::string value = camera_conf()["tamper"];
+    list.entries.clear();
+    for (const auto& entry : split_list(value)) {
+        std::vector<std::string> f = fields(entry);
+        if (f.size() < 2) {
+            continue;
+        }
+        TamperEntry parsed;
+        parsed.at = std::strtoull(f[0].c_str(), nullptr, 10);
+        parsed.text = entry.substr(f[0].size() + 1);
+        parsed.parts = std::move(f);
+        list.entries.push_back(std::move(parsed));
+    }
+    return !value.empty();
+}
+
+bool tamper_list_current() {
+    const TamperList& list = tamper_list();
+    struct stat st = {};
+    return list.kept && ::stat(list.conf_path.c_str(), &st) == 0 &&
+           st.st_dev == list.seen.st_dev && st.st_ino == list.seen.st_ino &&
+           st.st_size == list.seen.st_size &&
+           st.st_ctim.tv_sec == list.seen.st_ctim.tv_sec &&
+           st.st_ctim.tv_nsec == list.seen.st_ctim.tv_nsec;
+}
+
 void tamper(uint64_t n) {
-    for (const auto& entry : split_list(camera_conf()["tamper"])) {
-        std::vector<std::string> f = fields(entry);
-        if (f.size() < 2 || std::strtoull(f[0].c_str(), nullptr, 10) != n) {
+    if (!tamper_list_current()) {
+        read_tamper_list();
+    }
+    for (const TamperEntry& entry : tamper_list().entries) {
+        const std::vector<std::string>& f = entry.parts;
+        if (entry.at != n) {
             continue;
         }
         bool ok = false;
@@ -68,7 +141,7 @@
         } else if (f[1] == "rename" && f.size() == 4) {
             ok = rename_over(f[2], f[3]);
         }
-        journal("tamper " + entry.substr(f[0].size() + 1) + (ok ? "" : " failed"));
+        journal("tamper " + entry.text + (ok ? "" : " failed"));
     }
 }
 
@@ -94,7 +167,7 @@
     }
     if (!s.tamper_read) {
         s.tamper_read = true;
-        s.tamper_any = !camera_conf()["tamper"].empty();
+        s.tamper_any = read_tamper_list();
     }
     if (s.tamper_any) {
         tamper(n);
